Changing the loops of a tween that is already running can make its target's scale jump. A yoyo on its way back whose loop count is lowered to 1 nearly reaches its starting scale, then snaps to the full change and ends there. Switching between restart and yoyo during an odd loop moves the scale to the mirrored position on the next step.

A running tween should carry on from its present scale when its loops change. If the new count is already used up, the current loop should be the last and end where it was heading. Tweens configured right after creation must behave as before.

`SetLoops` stores the new count and loop type and leaves the rest of the tween alone. That is harmless immediately after `ScaleBy`, because `loop` and `elapsed` are still zero. On a tween that has been running for a while, those two values were built up under the old settings, and the next step reads them under the new ones. I see two separate ways in which this produces a jump.

The first is in how `OnFrameStart` ends a tween. Once the loop count is reached, it sets `t.loop = t.loops - 1`, sets `elapsed` to the full duration and lets `Apply` place the target. This assumes that the tween reaches its last loop from below. If the count has been lowered under the loop that is running, `loops - 1` names an earlier loop. For a yoyo, that earlier loop may run in the opposite direction, so its end is the other end of the movement.

Take a yoyo that repeats for ever, lasts 1 second per loop, changes the scale by (0, 1, 0) and starts at y = 1. After six steps of 0.25 seconds it is in loop 1 with `elapsed` at 0.5, heading back, and y is 1.5. Now the count is set to 1. The next step gives y = 1.25. The step after that brings `elapsed` to 1, so the present code sets `loop` to 0, computes a fraction of 1 and puts y at 2. With the running loop kept as the last one, `loop` stays 1, the fraction is 0 and y arrives at 1, which is where it was going.

The remedy is to end in the later of `loops - 1` and the loop that is running. When the count has not been passed, `loops - 1` is at least the running loop, so the result is the same as today, including when one long frame skips several loops. The opposite parity is covered too: a yoyo running forwards in loop 2 whose count becomes 2 currently ends as loop 1, back at the start, whereas it should end at the full change. A restarting tween ends at fraction 1 in whichever loop it finishes, so the lowered count makes no difference to its final scale.

The second jump comes from the loop type. `Apply` turns the fraction round only for an odd loop of a yoyo, so changing the type during an odd loop changes the meaning of the same `elapsed`. Consider the same duration and scale change with a restarting tween that repeats for ever. After five steps of 0.25 seconds it is in loop 1 at `elapsed` 0.25, and y is 1.25. If it becomes a yoyo and advances by 0.125 seconds, the present code computes 1 - 0.375 and shows y = 1.625.

To keep the position, I replace `elapsed` with `seconds - elapsed` whenever the direction of the running loop changes. In that example `elapsed` becomes 0.75, the next step takes it to 0.875, and y is 1.125: the target moves back smoothly from 1.25. The opposite switch works in the same way, because a yoyo on its way back that becomes a restarting tween continues forwards from the scale it shows. The rest of that loop then takes only the time needed for the distance still to cover.

I considered resetting `loop` and `elapsed` in `SetLoops`, but that discards the loops already run and moves the scale by itself. Changing `loop` to an even number would also avoid the mirroring, but it would falsify the count that decides when the tween ends. Adjusting `elapsed` leaves the count intact and needs no additional field in `Tween`. `SetLoops` also does not have to touch the transform, so a paused tween stays still and later plays on from the same scale.

The direction rule is now needed in both `SetLoops` and `Apply`, so I give it one small function in an unnamed namespace. It takes the type and the loop number rather than the tween, since `Tween` is a private struct of `Tweens`. The choice of the last loop gets a function of its own as well, mainly so that the reason for the maximum is stated beside it.

There are two boundary cases to consider. If the type changes exactly at the beginning of an odd loop, `elapsed` goes from 0 to the full duration, and the next step with any time in it moves on to the following loop or finishes; the scale is already at that end, so nothing jumps. A tween that repeats for ever stores only the parity of its loop, so a finite count given to it later continues from 0 or 1 and not from the true number of loops. I leave that as it is and say so in the comment there. A count of 1 still means that the current loop is the last.

The callers I know of in the game, the gas level pulse and the panel motion, set their loops directly after `ScaleBy`. Their tweens are in loop 0, where neither type runs backwards, so `elapsed` is not altered and they play as they do now.

Tests should pin down the two examples above with their y values. They should also cover a yoyo in a forward loop whose count is lowered beneath that loop, the switch from yoyo to restart during an odd loop, and a type change while the tween is paused. In each lowered-count case, `Exists` should turn false once the current loop ends.

@@ -7,6 +7,18 @@
 #include "engine/core/Transform.h"
 
 namespace td::tween {
+
+namespace {
+
+// Whether a loop runs from the full change back to the start: the odd loops of a yoyo do.
+bool RunsBackwards(LoopType type, int loop) { return type == LoopType::YOYO && loop % 2 == 1; }
+
+// The loop a tween of `loops` loops ends in. A count lowered on a running tween may lie
+// below the loop it is in; that loop is the last one then, so the tween ends where the
+// loop was heading and not at the end of an earlier loop.
+int LastLoop(int loops, int running) { return std::max(loops - 1, running); }
+
+}  // namespace
 
 Tweens& Tweens::Of(Application& app) { return app.GetService<Tweens>(); }
 
@@ -27,8 +39,14 @@
   return nullptr;
 }
 
+// A running tween goes on from the scale it shows, whatever its loops were before.
 void Tweens::SetLoops(TweenId id, int loops, LoopType type) {
   if (Tween* t = Find(id)) {
+    // Under the new type the running loop may go the other way. The same scale is then
+    // reached at the mirrored time of the loop; what is left of it takes the time left.
+    const bool before = RunsBackwards(t->type, t->loop);
+    const bool after = RunsBackwards(type, t->loop);
+    if (before != after) t->elapsed = t->seconds - t->elapsed;
     t->loops = loops == LOOP_FOREVER ? LOOP_FOREVER : std::max(loops, 1);
     t->type = type;
   }
@@ -62,8 +80,7 @@
 
 void Tweens::Apply(Tween& t) {
   float f = std::clamp(t.elapsed / t.seconds, 0.0f, 1.0f);
-  // A yoyo runs its odd loops backwards.
-  if (t.type == LoopType::YOYO && t.loop % 2 == 1) f = 1 - f;
+  if (RunsBackwards(t.type, t.loop)) f = 1 - f;
   // Only this tween's own change since its last step: tweens of one target add up.
   Transform* transform = t.target->transform();
   transform->SetLocalScale(transform->GetLocalScale() + t.by * (f - t.applied));
@@ -80,11 +97,12 @@
       const auto passed = static_cast<int64_t>(t.elapsed / t.seconds);
       const int64_t loop = t.loop + passed;
       if (t.loops != LOOP_FOREVER && loop >= t.loops) {
-        t.loop = t.loops - 1;
+        t.loop = LastLoop(t.loops, t.loop);
         t.elapsed = t.seconds;
         t.finished = true;
       } else {
-        // For ever only the parity matters, so the count cannot overflow.
+        // For ever only the parity matters, so the count cannot overflow. A finite count
+        // set later (SetLoops) goes on from that parity.
         t.loop = static_cast<int>(t.loops == LOOP_FOREVER ? loop % 2 : loop);
         t.elapsed -= static_cast<float>(passed) * t.seconds;
       }
